The end-to-end coverage of changed blocklists stops at one case: an entry appended to the AdHosts list is honoured by the next request after an idle moment. People also take entries out of lists, put them back, add exclusions, and change the junkbuster list. A reload that kept stale entries would still pass today. Please cover those situations through the real program, including one list changed more than once in the same run, and show that the other list keeps working when one of them changes. The present checks must stay as strict as they are.

The present reload test starts the program with 500 generated entries, fetches /late/one.html and sees it at the origin. It then rewrites hosts.txt with one more entry for /late/ and fetches /late/two.html. That second request must not reach the origin, and the text "Hash: AdHosts (U)" must stand in the output a second time. This proves that a new entry arrives, but it proves nothing else about what a reload does.

The gap is easy to see if I imagine a reload that reads the changed file and adds its entries to the ones already in memory. The /late/ entry would be found, the hash would be built again, and the test would pass. A user who deletes an entry because it blocks too much would still be blocked. So the most valuable new case is a request that is killed first, passes after its entry is taken out, and is killed again once the entry is back.

That case needs two changes in one run, and the present helper is not suited to it. TouchLater always dates the file at the current time plus 10 seconds. If std::time gives 1000 for two changes made within the same second, both leave the file dated 1010. The program probably notices a change by the file's date, so the second change could look like no change at all, and the test would fail through its own doing.

I therefore let TouchLater take the number of seconds, and I keep a counter in the fixture that grows with every change. With the same clock value of 1000, the first change dates the file 1010 and the second dates it 1020. The clock does not go backwards in a normal run, so each date is later than the one before it. This holds whether the program compares dates for being different or for being newer.

The alternative would be to sleep for more than a second between changes and rely on the real modification time. That makes the suite slower, and it depends on how finely the file system stores times. Dating the file ahead is what the present test does already, so I extend that approach. The first change still gets the same 10 seconds, so the existing scenario is not altered.

Every change also needs the same pause. The present test sleeps for 200 milliseconds so that the previous request has ended and the next one starts from no active connection. If each new test repeated the write, the dating and the sleep, one of them would sooner or later miss a step. I put the three into one fixture method, ChangeList, which takes the name of the list and its whole new text. TempDir::Write returns the path of the file it wrote, so that path can go straight into TouchLater.

Taking the whole text rather than a line to append is deliberate, because taking an entry out cannot be expressed as appending. A test that only adds something passes Slurp of the current file plus the new entry. The file is read to its end before ChangeList opens it for writing, since the argument is complete by the time the call begins. Entries for the origin share one shape, so a small OriginEntry builds them: with port 8080 and the path /late/ it gives 127.0.0.1:8080/late/ and a line end, which is the same text the present test puts together by hand.

The second new case concerns exclusions. The list starts with an entry for /late/, so /late/keep/one.html is killed. After a change that adds the same kind of entry for /late/keep/ with a leading tilde, /late/keep/two.html must reach the origin, while /late/three.html must still be killed. The last check matters, because without it a reload that lost the whole list would look like a working exclusion. I place the exclusion after the entry it limits, as the generated lists do for their own exclusions.

The third case changes the junkbuster list instead. It starts without /late/, and /late/one.html passes. After "/late/" is appended to junk.txt, /late/two.html must be killed. The text is built from the current file, so the comment line at its top is kept, which probably matters for how the program understands the entries. In the same test AdHosts holds an entry for /ads/, and a request for /ads/banner.gif after the change must still be killed. Finally /index.html must come back with exactly the bytes that the origin holds, so the test also fails if everything is suddenly blocked.

Each path is requested once in a test, and that is important. OriginSaw searches the whole access log, so a path that had passed earlier would count as seen for ever. Distinct names such as one.html, two.html and three.html keep each answer tied to its own request. The /late/ pages need not exist at the origin, because nginx writes a line to its log for a missing page too, and the present test relies on that in the same way.

Two existing checks count text in the output by hand: one loops over ": in AdHosts, line ", the other searches for the hash line and then searches again behind it. I give both one function, CountOf, which moves on by one character after each find, as the loop does today. For an output that holds "Hash: AdHosts (U)" twice it returns 2, and the reload check asks for at least 2. That is the same demand as finding a first one and then another, so no check becomes weaker.

I do not ask for a third hash line after a second change, nor for any hash line for the junkbuster list. What reaches the origin is the behaviour that users care about, and it already shows whether the new text was read. Tying the new tests to more trace output would make them fragile without proving anything further. Whether the hash text appears for short lists would still have to be checked, and for that reason the new tests keep the 500 generated entries in AdHosts.

@@ -70,9 +70,18 @@
     return text;
 }
 
-void TouchLater(const std::string& path) {
+// How many times text holds what.
+int CountOf(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at)
+        ++n;
+    return n;
+}
+
+// Dates the file that many seconds from now.
+void TouchLater(const std::string& path, int seconds) {
     timespec t[2];
-    t[0].tv_sec = t[1].tv_sec = std::time(nullptr) + 10;
+    t[0].tv_sec = t[1].tv_sec = std::time(nullptr) + seconds;
     t[0].tv_nsec = t[1].tv_nsec = 0;
     utimensat(AT_FDCWD, path.c_str(), t, 0);
 }
@@ -105,6 +114,14 @@
         args.push_back(url);
         return Curl(proxy->ProxyUrl(), args, tmp);
     }
+    // A list entry for the origin's URLs that start with path.
+    std::string OriginEntry(const std::string& path) const { return "127.0.0.1:" + port + path + "\n"; }
+    // Writes a list anew, each time with a later date. The previous request ends meanwhile, so
+    // the next one starts from no active connection.
+    void ChangeList(const std::string& name, const std::string& text) {
+        TouchLater(lists.Write(name, text), 10 * ++changes);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
     bool OriginSaw(const std::string& path) const {
         return origin.AccessLog().find("GET " + path + " ") != std::string::npos;
     }
@@ -113,6 +130,7 @@
     std::unique_ptr<ProxyProcess> proxy;
     TempDir tmp, lists;
     std::string port, hosts_file, junk_file;
+    int changes = 0; // how often ChangeList has run
 };
 
 TEST_F(ListsCurl, UrlFilterWithLstKillsListedRequests) {
@@ -148,10 +166,7 @@
     }
     Get("http://ads.junk.invalid/x");
     std::string out = proxy->Output();
-    int lines = 0;
-    for (size_t at = 0; (at = out.find(": in AdHosts, line ", at)) != std::string::npos; ++at)
-        ++lines;
-    EXPECT_GE(lines, traced) << out;
+    EXPECT_GE(CountOf(out, ": in AdHosts, line "), traced) << out;
     EXPECT_NE(out.find(": in Junk, line 2"), std::string::npos) << out;
 }
 
@@ -161,17 +176,56 @@
     Get(origin.Url("/late/one.html"));
     EXPECT_TRUE(OriginSaw("/late/one.html"));
 
-    lists.Write("hosts.txt", Slurp(hosts_file) + "127.0.0.1:" + port + "/late/\n");
-    TouchLater(hosts_file);
-    // The previous request has ended, so the next one starts from no active connection.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ChangeList("hosts.txt", Slurp(hosts_file) + OriginEntry("/late/"));
     Get(origin.Url("/late/two.html"));
     EXPECT_FALSE(OriginSaw("/late/two.html")) << proxy->Output();
     // The new file was read (its hash built again).
     std::string out = proxy->Output();
-    size_t first = out.find("Hash: AdHosts (U)");
-    ASSERT_NE(first, std::string::npos) << out;
-    EXPECT_NE(out.find("Hash: AdHosts (U)", first + 1), std::string::npos) << out;
+    EXPECT_GE(CountOf(out, "Hash: AdHosts (U)"), 2) << out;
+}
+
+TEST_F(ListsCurl, EntryTakenOutOfAListNoLongerKills) {
+    std::vector<std::string> listed;
+    const std::string base = GeneratedList(500, &listed);
+    StartWithLists(base + OriginEntry("/late/"), "ads.junk.invalid\n");
+    Get(origin.Url("/late/one.html"));
+    EXPECT_FALSE(OriginSaw("/late/one.html")) << proxy->Output();
+
+    ChangeList("hosts.txt", base);
+    Get(origin.Url("/late/two.html"));
+    EXPECT_TRUE(OriginSaw("/late/two.html")) << proxy->Output();
+    // Put back, it kills again.
+    ChangeList("hosts.txt", base + OriginEntry("/late/"));
+    Get(origin.Url("/late/three.html"));
+    EXPECT_FALSE(OriginSaw("/late/three.html")) << proxy->Output();
+}
+
+TEST_F(ListsCurl, ExclusionAddedToAListIsHonoured) {
+    std::vector<std::string> listed;
+    StartWithLists(GeneratedList(500, &listed) + OriginEntry("/late/"), "ads.junk.invalid\n");
+    Get(origin.Url("/late/keep/one.html"));
+    EXPECT_FALSE(OriginSaw("/late/keep/one.html")) << proxy->Output();
+
+    ChangeList("hosts.txt", Slurp(hosts_file) + "~" + OriginEntry("/late/keep/"));
+    Get(origin.Url("/late/keep/two.html"));
+    EXPECT_TRUE(OriginSaw("/late/keep/two.html")) << proxy->Output();
+    // The entry that it limits still kills the rest.
+    Get(origin.Url("/late/three.html"));
+    EXPECT_FALSE(OriginSaw("/late/three.html")) << proxy->Output();
+}
+
+TEST_F(ListsCurl, ChangedJunkListIsReadAndTheOtherListStillKills) {
+    std::vector<std::string> listed;
+    StartWithLists(GeneratedList(500, &listed) + OriginEntry("/ads/"), "ads.junk.invalid\n");
+    Get(origin.Url("/late/one.html"));
+    EXPECT_TRUE(OriginSaw("/late/one.html")) << proxy->Output();
+
+    ChangeList("junk.txt", Slurp(junk_file) + "/late/\n");
+    Get(origin.Url("/late/two.html"));
+    EXPECT_FALSE(OriginSaw("/late/two.html")) << proxy->Output();
+    Get(origin.Url("/ads/banner.gif"));
+    EXPECT_FALSE(OriginSaw("/ads/banner.gif")) << proxy->Output();
+    EXPECT_EQ(Get(origin.Url("/index.html")).body, origin.File("/index.html"));
 }
 
 TEST_F(ListsCurl, GzipPagesArriveDecoded) {
